The benchmarks for reading a typed number and for writing a shown number each rotate through eight quite different inputs and report one averaged time. If only the long fraction, the exponent form or a single magnitude gets slower, the average barely moves, and nothing says which input is responsible. I want a separate time for each of those inputs as well, with the result line showing which text was read or what text was written. The two averaged benchmarks should keep their names and their mix of inputs, so that earlier figures remain comparable.

BM_ParseNumber steps through eight texts, from "140" to a fraction with thirty digits after the point, and BM_FormatNumber steps through eight doubles in the same way. The index advances by one per iteration, so each input gets about an eighth of the iterations and the library prints one mean over all of them. That is a fair summary of typical use, but it hides how the cost is distributed, and the inputs were clearly chosen because they exercise different parts of the grammar and different magnitudes.

The effect on a regression is easy to work out. Suppose the text "0.123456789012345678901234567890" became 80 ns slower and the other seven stayed the same. BM_ParseNumber would rise by only 10 ns, which could be taken for noise, and the output would not say that the long text caused it. With a separate run per text, the entry with argument 7 shows the full 80 ns and carries that text as its label. The entry for "140" has argument 0 and stays where it was.

I keep the two averaged benchmarks and add a companion for each, instead of turning the existing ones into parameterised benchmarks. Giving BM_ParseNumber an argument would change its reported name to BM_ParseNumber/0 and so on, and comparisons with saved figures would lose their counterpart. The two kinds of figure also answer different questions. A loop that repeats one input lets the branch predictor learn that input, so the mean of the eight single times probably comes out somewhat below the rotating time. Neither replaces the other.

Both benchmarks of a pair have to use the same inputs, or the breakdown would not explain the average. The arrays are local to the functions today, so I move them to namespace scope as ParseTexts and FormatValues, with their contents and order unchanged. The registrations can then take their upper bound from std::size of the same arrays. An input appended later joins both the rotation and the single runs without a second count to maintain. Appending is better than inserting, because the argument is an array index and an insertion would shift the meaning of the later ones.

Repeating one input raises an optimisation question that the rotation mostly avoids. If the compiler can see into ParseNumber, for example with link-time optimisation, a fixed text would let it move work out of the loop. I therefore pass the string_view itself through Escape at the start of each iteration, which forces its pointer and length to be read again. The results go through Escape as they do now. For FormatNumber the present loop already escapes the double before the call, and the single-value loop does the same with a fresh copy in each iteration.

An index alone is poor output, so each run also sets a label. For parsing, the label is the text between single quotes, because "  50  " has blanks on both sides that would otherwise be lost in the console table. For formatting, the label is the text that FormatNumber returns for the value: 1.0714285714285714 is labelled 1.071, and 0.0004 is labelled 0, since it rounds to zero thousandths. I prefer that to printing the raw double, because it shows which output form was timed. Both labels are built after the timed loop, so they add nothing to the measurement.

There are two consequences for whoever runs the binary. A full run gains sixteen entries and takes correspondingly longer. Also, the library's filter matches any part of a name, so a filter of BM_ParseNumber now selects the single-text runs too; anchoring it as BM_ParseNumber$ selects the average alone. I think both are acceptable, and the registration order keeps each companion next to its average in the listing.

The code needs little else. Building the quoted label names std::string directly, so I include <string> for it. The opening comment says what is timed per call, and I extend it to say that the two number rules are measured both as a mix and case by case. The registrations of BM_CheckInputs and BM_ResultsTexts_200 stay as they are.

No behaviour of the program changes, so there is no new unit test to write. What deserves checking is the benchmark listing: BM_ParseNumber and BM_FormatNumber still appear without an argument, and each companion appears with arguments 0 to 7. A short run should also show '1.25e2' as the label of parse argument 6 and 14.2 as the label of format argument 3, which confirms that index and input agree.

@@ -1,5 +1,6 @@
 // The text rules per call: reading one typed number, writing one shown number, checking the six
-// inputs, and every text of a full results window.
+// inputs, and every text of a full results window. The two number rules are timed over a mix of
+// cases and for each of those cases alone.
 
 #include "bench/Escape.h"
 #include "engine/DesignCalculation.h"
@@ -11,38 +12,68 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// What people type, and the long and exponent forms the grammar also takes.
+constexpr std::string_view ParseTexts[] = {"140", "1300", "0.8", "25", "0.974", "  50  ",
+                                           "1.25e2", "0.123456789012345678901234567890"};
+
 void BM_ParseNumber(benchmark::State& state)
 {
-    // What people type, and the long and exponent forms the grammar also takes.
-    constexpr std::string_view texts[] = {"140", "1300", "0.8", "25", "0.974", "  50  ",
-                                          "1.25e2", "0.123456789012345678901234567890"};
     std::size_t i = 0;
     for (auto _ : state) {
         double value = 0;
-        bool ok = ParseNumber(texts[i], value);
+        bool ok = ParseNumber(ParseTexts[i], value);
         Escape(ok);
         Escape(value);
-        i = (i + 1) % std::size(texts);
+        i = (i + 1) % std::size(ParseTexts);
     }
 }
 
+// One of ParseTexts alone, chosen by its index; the label is the text in quotes.
+void BM_ParseNumber_One(benchmark::State& state)
+{
+    std::string_view text = ParseTexts[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        Escape(text);
+        double value = 0;
+        bool ok = ParseNumber(text, value);
+        Escape(ok);
+        Escape(value);
+    }
+    state.SetLabel("'" + std::string(text) + "'");
+}
+
+// Element lengths and distances, a boom spacing, a gain, and a value near the top of the range.
+constexpr double FormatValues[] = {1.0714285714285714, 0.5357142857142857, 0.0625, 14.2,
+                                   45.23571283, 9.5, 123456.7895, 0.0004};
+
 void BM_FormatNumber(benchmark::State& state)
 {
-    // Element lengths and distances, a boom spacing, a gain, and a value near the top of the range.
-    constexpr double values[] = {1.0714285714285714, 0.5357142857142857, 0.0625, 14.2,
-                                 45.23571283, 9.5, 123456.7895, 0.0004};
     std::size_t i = 0;
     for (auto _ : state) {
-        double x = values[i];
+        double x = FormatValues[i];
         Escape(x);
         std::string text = FormatNumber(x);
         Escape(text);
-        i = (i + 1) % std::size(values);
+        i = (i + 1) % std::size(FormatValues);
     }
+}
+
+// One of FormatValues alone, chosen by its index; the label is the text written for it.
+void BM_FormatNumber_One(benchmark::State& state)
+{
+    const double value = FormatValues[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        double x = value;
+        Escape(x);
+        std::string text = FormatNumber(x);
+        Escape(text);
+    }
+    state.SetLabel(FormatNumber(value));
 }
 
 void BM_CheckInputs(benchmark::State& state)
@@ -76,6 +107,8 @@
 }  // namespace
 
 BENCHMARK(BM_ParseNumber);
+BENCHMARK(BM_ParseNumber_One)->DenseRange(0, static_cast<int>(std::size(ParseTexts)) - 1);
 BENCHMARK(BM_FormatNumber);
+BENCHMARK(BM_FormatNumber_One)->DenseRange(0, static_cast<int>(std::size(FormatValues)) - 1);
 BENCHMARK(BM_CheckInputs);
 BENCHMARK(BM_ResultsTexts_200);
